The OrvelOperationStatus tests are harder to read than what they check. Headline texts shared by two rows are written out four times in the table of cases. Most rows also end in the same notApplicable and false, so the few rows that expect something else do not stand out. The round-trip checks for the two enums are the same loop written twice, and the status alias is declared separately in two tests. Please remove this repetition so that a row shows mainly what is particular to it. Every value checked today must still be checked, with the same expected result.

The table in DerivedPropertiesOfEveryCase has five columns: status, headline, detail, validation and allowsCancel. Each row spells out all five, and the members of Case have no default member initializers that a row could rely on. Seven of the nine rows expect V::notApplicable and eight expect false for allowsCancel. Most rows therefore end in the same words, and the exceptions are the part a reader actually wants to find.

The texts add to the noise. The two progress rows write "복사하는 중" twice each, once as the argument of the factory and once as the expected headline, and the two success rows do the same with "완료". All four rows need a second line because of that. Someone who changes one of these texts has to change it in four places, and a missed one would look like a product failure when it is only a typo in the table.

The simplest cure for the repeated columns is to give detail, validation and allowsCancel default member initializers of std::nullopt, V::notApplicable and false. Case stays an aggregate, so a row may stop early and the remaining members take those values. The columns are already in a convenient order, since allowsCancel comes last and is true in only one row. The expectation does not disappear when a row leaves it out: the member still holds a definite value, and the loop after the table reads Case objects exactly as before.

Two rows show the effect. Today the first progress row lists std::nullopt, V::notApplicable and false after the headline. Written as S::progress(copying, false) followed by copying, it produces a Case with the same five values. The hostConfirmed row still has to name std::nullopt, because V::confirmed comes after it, but it can drop the final false. The row for progress created with true needs all five columns, and that makes it stand out in the right way.

I consider designated initializers as an alternative, since the header already depends on C++20 through its defaulted operator==. They would let a row skip a middle column, but C++ does not allow mixing them with positional values, so every row would also have to name status and headline. Only two rows need to pass over a middle column, so the positional form is shorter and closer to the present table.

Detail is the column that needs care. The error and idle rows expect QString(), which as an optional is present but empty, whereas the default is std::nullopt, which is absent. The comment above the table already makes this distinction. So those two rows must keep their explicit QString(); if either stopped after the headline, it would expect the wrong thing. The cancelling row does expect an absent detail and can end after its headline. A short comment on the defaults should say what a row that stops early expects.

The round-trip test has the second kind of repetition. One loop walks the two OrvelCompletionEvidence values and the other walks the three OrvelHostValidation values, and both bodies convert a value with rawValue, parse the text and compare the result with the value. Only the parser differs by name, because rawValue is overloaded. A small function template that takes the parser and a list of values covers both. Neither parser is overloaded, so the enum type can be deduced from the function pointer as well as from the braced list, and the calls need no explicit template argument.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside that function, whichever enum caused it. I therefore add a SCOPED_TRACE with the raw text of the value. For OrvelHostValidation::sentUnconfirmed, both the present loop and the shared function convert it to "sentUnconfirmed", parse that text and expect the same value back; the trace then shows "sentUnconfirmed" if the comparison fails. The round trip alone would also pass if two names were swapped consistently, so the two separate checks of literal names must stay.

The alias S is declared in both the table test and the equality test, while V exists only in the first, and the long name OrvelCompletionEvidence is written in full throughout. I put S, V and a matching E in an anonymous namespace, next to the shared function. They keep internal linkage-style privacy to this test source, and the equality check between the two evidence values then fits on one line. No product name changes, so nothing outside the tests is affected.

This needs no new test cases, because the aim is to state the same expectations with less text. What I have to verify is that the table still has nine rows with the same expected values, that all five enum values still go through the round trip, and that the comparison of the two success statuses still uses different evidence with the same headline. The header already brings in std::optional, and the standard string header that gtest relies on provides std::initializer_list, so no further include is necessary.

@@ -10,9 +10,27 @@
 
 using namespace vm;
 
+namespace {
+
+using S = OrvelOperationStatus;
+using V = OrvelHostValidation;
+using E = OrvelCompletionEvidence;
+
+// The raw text of each value must parse back to that value. The trace names the value, since a
+// failure is reported at the line in here for both enums.
+template <class Enum>
+void expectRoundTrip(std::optional<Enum> (*parse)(const QString&), std::initializer_list<Enum> values) {
+    for (auto value : values) {
+        SCOPED_TRACE(rawValue(value).toStdString());
+        EXPECT_EQ(parse(rawValue(value)), value);
+    }
+}
+
+}  // namespace
+
 TEST(OrvelOperationStatus, DerivedPropertiesOfEveryCase) {
-    using S = OrvelOperationStatus;
-    using V = OrvelHostValidation;
+    const auto copying = QStringLiteral("복사하는 중");
+    const auto done = QStringLiteral("완료");
     // Among these rows, cancelling is allowed just for progress created with true, and validation
     // is confirmed just for success with hostConfirmed evidence; a local completion stays
     // notApplicable. A detail of std::nullopt means that the case has none, which differs from the
@@ -20,26 +38,21 @@
     struct Case {
         S status;
         QString headline;
-        std::optional<QString> detail;
-        V validation;
-        bool allowsCancel;
+        // A row that stops early expects these values for the columns it leaves out.
+        std::optional<QString> detail = std::nullopt;
+        V validation = V::notApplicable;
+        bool allowsCancel = false;
     } cases[] = {
-        {S::progress(QStringLiteral("복사하는 중"), false), QStringLiteral("복사하는 중"), std::nullopt,
-         V::notApplicable, false},
-        {S::progress(QStringLiteral("복사하는 중"), true), QStringLiteral("복사하는 중"), std::nullopt,
-         V::notApplicable, true},
-        {S::success(QStringLiteral("완료"), OrvelCompletionEvidence::localCompleted), QStringLiteral("완료"),
-         std::nullopt, V::notApplicable, false},
-        {S::success(QStringLiteral("완료"), OrvelCompletionEvidence::hostConfirmed), QStringLiteral("완료"),
-         std::nullopt, V::confirmed, false},
+        {S::progress(copying, false), copying},
+        {S::progress(copying, true), copying, std::nullopt, V::notApplicable, true},
+        {S::success(done, E::localCompleted), done},
+        {S::success(done, E::hostConfirmed), done, std::nullopt, V::confirmed},
         {S::sentUnconfirmed(QStringLiteral("보냄"), QStringLiteral("확인하지 못했습니다.")),
-         QStringLiteral("보냄"), QStringLiteral("확인하지 못했습니다."), V::sentUnconfirmed, false},
-        {S::error(QStringLiteral("실패"), QString()), QStringLiteral("실패"), QString(), V::notApplicable,
-         false},
-        {S::idle(), QStringLiteral("준비됨"), QString(), V::notApplicable, false},
-        {S::cancelling(), QStringLiteral("취소하는 중…"), std::nullopt, V::notApplicable, false},
-        {S::cancelled(), QStringLiteral("작업을 취소했습니다"), QStringLiteral("작업을 취소했습니다."),
-         V::notApplicable, false},
+         QStringLiteral("보냄"), QStringLiteral("확인하지 못했습니다."), V::sentUnconfirmed},
+        {S::error(QStringLiteral("실패"), QString()), QStringLiteral("실패"), QString()},
+        {S::idle(), QStringLiteral("준비됨"), QString()},
+        {S::cancelling(), QStringLiteral("취소하는 중…")},
+        {S::cancelled(), QStringLiteral("작업을 취소했습니다"), QStringLiteral("작업을 취소했습니다.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headline.toStdString());
@@ -52,7 +65,6 @@
 }
 
 TEST(OrvelOperationStatus, EqualityComparesCaseAndPayload) {
-    using S = OrvelOperationStatus;
     const auto h = QStringLiteral("한글");
     // Decomposed, the two syllables of this text become six code points, which a plain QString
     // comparison would call different. Status equality therefore has to treat canonically
@@ -62,8 +74,7 @@
     // Both sides carry the same two strings, so nothing but the case can tell them apart.
     EXPECT_NE(S::sentUnconfirmed(h, h), S::error(h, h));
     EXPECT_NE(S::error(h, h), S::error(h, QStringLiteral("다름")));
-    EXPECT_NE(S::success(h, OrvelCompletionEvidence::localCompleted),
-              S::success(h, OrvelCompletionEvidence::hostConfirmed));
+    EXPECT_NE(S::success(h, E::localCompleted), S::success(h, E::hostConfirmed));
     // A default-constructed status is idle, so a member that was not yet assigned reads as ready
     // rather than as running or failed.
     EXPECT_EQ(S::idle(), S());
@@ -71,15 +82,10 @@
 }
 
 TEST(OrvelOperationStatus, RawValuesRoundTripAndRejectOthers) {
-    for (auto e : {OrvelCompletionEvidence::localCompleted, OrvelCompletionEvidence::hostConfirmed}) {
-        EXPECT_EQ(orvelCompletionEvidenceFromRawValue(rawValue(e)), e);
-    }
-    for (auto v : {OrvelHostValidation::notApplicable, OrvelHostValidation::confirmed,
-                   OrvelHostValidation::sentUnconfirmed}) {
-        EXPECT_EQ(orvelHostValidationFromRawValue(rawValue(v)), v);
-    }
-    EXPECT_EQ(rawValue(OrvelHostValidation::sentUnconfirmed), QStringLiteral("sentUnconfirmed"));
-    EXPECT_EQ(rawValue(OrvelCompletionEvidence::hostConfirmed), QStringLiteral("hostConfirmed"));
+    expectRoundTrip(orvelCompletionEvidenceFromRawValue, {E::localCompleted, E::hostConfirmed});
+    expectRoundTrip(orvelHostValidationFromRawValue, {V::notApplicable, V::confirmed, V::sentUnconfirmed});
+    EXPECT_EQ(rawValue(V::sentUnconfirmed), QStringLiteral("sentUnconfirmed"));
+    EXPECT_EQ(rawValue(E::hostConfirmed), QStringLiteral("hostConfirmed"));
     // Parsing is exact: a missing text, a change of letter case, a trailing space and the name of
     // an OrvelHostValidation case are all refused rather than mapped to the nearest value.
     for (const char* bad : {"", "HostConfirmed", "hostConfirmed ", "confirmed"}) {
